After a run is stopped by SIGTERM, the only output file whose line count the test checks is the averages file. A per-kind file could miss whole lines, or hold some twice, and the test would still pass. The test of two simultaneous runs counts the other kinds but skips the logs. Both tests should check the number of lines of every kind that the reference runs produce, logs included. The interrupted test should do so after the stop and again after the follow-up run, so that lost or surplus lines fail with the kind named.

The interrupted test makes two checks on the output directory after the stop. It compares the line count of the averages file with `begun`, and it calls `ExpectWholeLinesOfTheDays`, which requires each line found to be a known line of a reference day. The second check says nothing about how many lines there are. A file that lacks some whole lines, or is absent altogether, contains nothing unknown, so it passes.

Suppose a kind gets 2 lines from day 0, and 57 files are begun before the run stops. That kind should hold 114 lines. If it holds 112, the present checks are satisfied as long as the averages file has its 57 lines and those 112 lines are whole. The message "every file begun is written whole, and no other" therefore promises more than the averages count can prove. The same gap follows the later run, where only `begun + 2` averages lines are expected.

The data for a stricter check already exists. The concurrent test loops over `linesPerDay_` and expects `kFiles * (perDay[0] + perDay[1])` lines per kind. That expectation also tells me the arithmetic suits an interrupted run: if some kind carried a heading or summary once per run, the product would not hold there. Each kind grows by a fixed amount per processed file, so a run that stops between files should leave `begun * perDay[0]` lines.

I could copy that loop into the interrupted test twice, but then the treatment of logs would be repeated in three places. I prefer one fixture method that takes the output directory and the number of processed copies of each day. The interrupted test passes `begun` and 0 after the stop, then `begun` and 2 after the follow-up run. The concurrent test passes `kFiles` for both days. The direct averages checks stay, because they tie the reported number to one line per file without depending on the reference counts.

The logs need their own rule. The concurrent loop skips kinds starting with `logs_`, with the remark that there is one pair of logs per B-file, replaced whole. `LinkCopies` gives every copy the day's own file name, so all copies of a day share the same logs, and `KindOf` groups logs from different days under one stem. Their expected count is therefore one day's lines for each day that has been processed at all. If a log kind has 4 lines for day 0 and 5 for day 1, it should hold 4 after the stop, 9 after the follow-up run, and 9 after the concurrent runs. Under the present lines none of these counts is checked.

For a kind with 2 and 3 lines per day, the new expectations are 114 after 57 begun files, 120 once two copies of day 1 follow, and 750 after the concurrent runs. The last number is what the concurrent test already demands, so its check on appended files keeps its strength. In the interrupted case, the 112 lines from my earlier example now fail against 114.

A missing kind must fail too. I iterate over `linesPerDay_` instead of over what is found, and I treat an absent entry as zero lines, so a file that never appears is reported as 0 against its expected count. The opposite case, a kind that the reference runs do not know, is already rejected by `ExpectWholeLinesOfTheDays`. I keep the assertion that each kind has counts for two days, since the method indexes both, and the failure message names the kind and the number of copies of each day.

This remains a check on counts. One lost line offset by one doubled line of the same kind would still give the right total, just as it does in the present concurrent loop. Detecting that would require the reference to record how often each line occurs, which is a larger change to the fixture. No program behaviour changes, and no new run of the program is needed: the extra cost is reading the output directory again at the two points in the interrupted test.

@@ -148,6 +148,24 @@
                 ASSERT_TRUE(known->second.count(line)) << kind << ": torn or mixed line: " << line;
         }
     }
+    // Every kind of file in out has as many lines as day0Copies files of day 0 and day1Copies files
+    // of day 1 write. For example, a kind that gets 2 lines from day 0 and 3 from day 1 must hold
+    // 150 × 2 + 150 × 3 = 750 lines after 150 copies of each. The logs do not grow that way: there
+    // is one pair per B-file name, replaced whole, so all the copies of a day count as one.
+    void ExpectLineCounts(const fs::path& out, std::size_t day0Copies, std::size_t day1Copies) const {
+        const OutputLines found = LinesIn(out);
+        for (const auto& [kind, perDay] : linesPerDay_) {
+            ASSERT_EQ(perDay.size(), 2u) << kind;
+            const bool replaced = kind.starts_with("logs_");
+            const std::size_t day0Times = replaced && day0Copies > 1 ? 1 : day0Copies;
+            const std::size_t day1Times = replaced && day1Copies > 1 ? 1 : day1Copies;
+            // A kind with no file at all counts as 0 lines, so a missing file fails here as well.
+            const auto written = found.ByKind.find(kind);
+            const std::size_t count = written == found.ByKind.end() ? 0 : written->second.size();
+            EXPECT_EQ(count, day0Times * perDay[0] + day1Times * perDay[1])
+                << kind << ": after " << day0Copies << " copies of day 0 and " << day1Copies << " of day 1";
+        }
+    }
     std::size_t LineCount(const fs::path& file) const { return Split(ReadFile(file), '\n').size(); }
 
     // temporary_ must be declared before dir_: members are initialized in declaration order, and
@@ -184,6 +202,9 @@
     // exactly 57 lines: no half-written file and none left out.
     EXPECT_EQ(LineCount(averages), begun) << "every file begun is written whole, and no other";
     ExpectWholeLinesOfTheDays(out);
+    // The averages file alone could be complete while another kind lacks the last file's lines, so
+    // every kind is counted.
+    ExpectLineCounts(out, begun, 0);
     // The +1 is the table heading: 57 begun files give 58 lines.
     EXPECT_EQ(Split(ReadFile(dir_ / "stdout"), '\n').size(), begun + 1) << "a table row for each, after the heading";
 
@@ -192,6 +213,8 @@
     ExpectWholeLinesOfTheDays(out);
     // Two copies of day 1 each add one averages line after the ones already there.
     EXPECT_EQ(LineCount(averages), begun + 2);
+    // The other kinds grow by two copies of day 1 too, and the logs of day 1 join those of day 0.
+    ExpectLineCounts(out, begun, 2);
 }
 
 // Two runs of 150 files each write into one directory at the same time. Both must exit with 0.
@@ -209,14 +232,7 @@
     EXPECT_EQ(second.Wait(), 0) << ReadFile(dir_ / "stderr2");
 
     ExpectWholeLinesOfTheDays(out);
-    OutputLines found = LinesIn(out);
-    for (const auto& [kind, perDay] : linesPerDay_) {
-        if (kind.starts_with("logs_")) continue;  // one pair of logs per B-file, replaced whole
-        ASSERT_EQ(perDay.size(), 2u) << kind;
-        // For example, a kind that writes 2 lines for day 0 and 3 for day 1 must end with 150 × (2
-        // + 3) = 750 lines.
-        EXPECT_EQ(found.ByKind[kind].size(), kFiles * (perDay[0] + perDay[1])) << kind;
-    }
+    ExpectLineCounts(out, kFiles, kFiles);
 }
 
 }  // namespace
